The CDDB server settings treat two spellings of one server as two servers. If a user types a listed address with capitals in the host name, or with the standard http or https port written out, the list gains a second entry for it. If the stored current server differs from its list entry in the same way, opening the settings selects the first entry, and confirming them then switches the user to another server. Such a spelling should select the entry already listed, in both cases. Exact matches, stored prefixes and unknown servers should behave as they do now.

The model decides in two places whether a piece of text names a server that is already in `servers_`, and both compare raw characters. `AddServer` compares the trimmed text with each entry using `==`, and `Open` checks whether an entry begins with the stored `CurrentServer`. A URL has parts that can be written in more than one way without changing where the request goes. The case of the host name does not matter, and port 80 for http or port 443 for https may be written or left out. Neither comparison knows about this.

In `AddServer` the result is a longer list. Suppose `servers_` holds three entries, and the one at index 1 uses http, host `alpha`, no port and path `/~cddb/cddb.cgi`. The user types the same address with host `ALPHA` and port 80. Today the loop finds no equal string, so `push_back` makes a fourth entry and `selected_` becomes 3. The header promises that a server already listed is just chosen, so the model should keep three entries and set `selected_` to 1.

In `Open` the result is worse, because the user loses a choice. With the same three entries and a `CurrentServer` written with host `ALPHA`, no entry begins with that text, so `selected_` keeps its initial 0. `Accept` writes the selection back, so opening the settings and confirming them replaces the user's server with the entry at index 0. With a comparison by meaning, index 1 is selected, and confirming stores that entry's own spelling. The stored text can then change in letters, but it still names the same server.

The tool for this comparison is already at hand. `AddServer` calls `cddb::SplitUrl`, which fills a `cddb::UrlParts` with scheme, host, port and object, and the scheme is documented as lowercase. Two URLs name the same server when the schemes are equal, the hosts are equal after folding case, the ports are equal once the default is filled in, and the objects are equal. The object holds the path and query, which may be case-sensitive on a server, so I compare it exactly.

I also considered normalising the text before storing it, so that `==` would be enough. That would change what the user sees after typing an address, and it would not help with entries that are already stored in another spelling unless `Open` rewrote them too. Comparing parts leaves every listed string as it is. I keep http and https apart for a similar reason: they are different ways to reach a server, and a user may want one and not the other.

The port needs some care. `UrlParts` starts with `port` at 0, and `SplitUrl` probably fills in the default when the URL names no port, but I do not want to rely on that. A small helper returns the port if it is non-zero, otherwise 80 for http and 443 for https, and 0 for any other scheme. This gives the right answer whichever way `SplitUrl` behaves. A fresh `UrlParts` for each entry also ensures that no value carries over from the previous one.

The order of the comparisons matters for existing data. A stored list may already contain both spellings, and a user who types one of them exactly should get that entry and not an earlier equivalent. So the exact loop in `AddServer` stays first, and the comparison by parts runs only when it finds nothing. In the same way, `Open` keeps the prefix test first, because a stored text that is only the beginning of an entry selects that entry today. Only when no entry matches by prefix do I split `CurrentServer` and search by parts.

Text that does not parse must stay harmless. If `CurrentServer` is not an absolute URL, `SplitUrl` returns false and `Open` selects index 0 as it does now. A listed entry that does not parse, perhaps from a hand-edited store, is skipped by the search. In `AddServer` the typed text has passed the scheme check before the search, so its parts are usable, and the rejection message in `why` does not change. Host folding covers only the letters A to Z, so the result does not depend on the locale.

`cddb::PreselectedServer` is documented with the prefix rule alone, and index 0 when nothing matches. It belongs to another part of the program and can keep that rule; the two differ only when the stored server is spelled differently from its entry. The dialog calls `AddServer` with the typed text and `why`, and neither the signature nor the meaning of the return value changes. It should still be checked that the dialog refreshes its list from `Servers()` after a success, without assuming a new last entry, although exact duplicates already need that.

Tests should pin down both paths. For `AddServer`, a listed address typed with an uppercase host, and again with its default port, must return true, leave the size of `Servers()` alone and select the existing index. A different port, a different path case or the other scheme must still add an entry. For `Open`, a differently spelled `CurrentServer` must select its entry and `Accept` must return that entry, while an unknown server still selects index 0. One more case should hold both spellings in the list and confirm that the exact one wins.

@@ -2,7 +2,8 @@
  * Loads and saves the CDDB server list in the store's "CDDB" section and makes a lookup match line
  * readable. Open builds servers_ from the stored "NumOfSites"/"Site" entries, or from the built-in
  * list, and selects the entry matching "CurrentServer". AddServer validates typed text and selects
- * it, and Accept writes the list, selection and opt-out flag back.
+ * it; a server already listed in another spelling is selected instead of listed twice. Accept
+ * writes the list, selection and opt-out flag back.
  */
 #include "app/models/cddb_settings.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr const char* kSection = "CDDB";
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// Host names do not depend on case. Only A to Z are folded, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port a request goes to: a URL that names none uses the default of its scheme.
+int EffectivePort(const cddb::UrlParts& parts) {
+    if (parts.port != 0) return parts.port;
+    if (parts.scheme == "http") return kHttpPort;
+    if (parts.scheme == "https") return kHttpsPort;
+    return 0;
+}
+
+// The path and query are compared exactly, since a server may tell their case apart.
+bool SameServer(const cddb::UrlParts& a, const cddb::UrlParts& b) {
+    return a.scheme == b.scheme && LowerAscii(a.host) == LowerAscii(b.host) &&
+           EffectivePort(a) == EffectivePort(b) && a.object == b.object;
+}
+
+// Index of the first entry naming the wanted server in any spelling, -1 when none does. Entries
+// that are no URL are skipped.
+int FindSameServer(const std::vector<std::string>& servers, const cddb::UrlParts& wanted) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        cddb::UrlParts parts;
+        if (cddb::SplitUrl(servers[i], parts) && SameServer(parts, wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 const std::vector<std::string>& BuiltInCddbServers() {
@@ -38,13 +73,18 @@
     }
     std::string current = settings::ReadProfileText(kSection, "CurrentServer");
     if (current.empty()) current = builtIn.front();
-    selected_ = 0;
+    // An entry beginning with the stored text comes first, then one naming the same server in
+    // another spelling; an unknown server selects the first entry.
+    int match = -1;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         if (servers_[i].compare(0, current.size(), current) == 0) {
-            selected_ = static_cast<int>(i);
+            match = static_cast<int>(i);
             break;
         }
     }
+    cddb::UrlParts wanted;
+    if (match < 0 && cddb::SplitUrl(current, wanted)) match = FindSameServer(servers_, wanted);
+    selected_ = match < 0 ? 0 : match;
     neverUse_ = settings::ReadProfileNumber(kSection, "NeverUseCDDB") > 0;
 }
 
@@ -58,13 +98,18 @@
         why = "「" + url + "」不是伺服器網址；請輸入像 http://伺服器/~cddb/cddb.cgi 的網址。";
         return false;
     }
-    // Exact comparison after trimming, so a duplicate selects the listed entry instead of growing
-    // the list.
+    // A duplicate selects the listed entry instead of growing the list. The exact text is tried
+    // first, as a stored list may hold several spellings of one server.
     for (std::size_t i = 0; i < servers_.size(); ++i)
         if (servers_[i] == url) {
             selected_ = static_cast<int>(i);
             return true;
         }
+    const int same = FindSameServer(servers_, parts);
+    if (same >= 0) {
+        selected_ = same;
+        return true;
+    }
     servers_.push_back(url);
     selected_ = static_cast<int>(servers_.size()) - 1;
     return true;
